The random-course test relies on its fixed seed to make a failing round repeat, but the file names it makes can differ between compilers, so a failure on one may not appear on another. A failed write also hides its reason, and a journal mismatch doesn't show the journal's text. Make a failing round the same under every compiler, and have those failures explain themselves.

The `file` lambda builds a name as `(pick(2) == 0 ? "courses/x" : "x") + text() + ".zip"`. Both operands of the first `+` draw from the same generator: the left one through `pick(2)`, the right one through `pick(6)` for the number of pieces and one more pick per piece. C++ doesn't fix the order in which the operands of `+` are evaluated, so each compiler may choose its own. The seed fixes the sequence of numbers, but not which part of the name each number goes to.

Suppose the generator's next two values are 6 and 7. If the left operand is evaluated first, 6 % 2 is 0 and gives `courses/x`, then 7 % 6 is 1 and asks for one piece, which uses up a third value. If the right operand is evaluated first, 6 % 6 is 0 and gives an empty text, then 7 % 2 is 1 and gives `x`, so the name is `x.zip` after only two values. From there the two runs are out of step, and everything drawn later differs as well. With the folder picked in its own statement before `text()` is called, the first result is the only one possible.

I prefer a separate statement to a new seed or a generator per round, because neither of those would settle the order inside the expression. The distribution stays the same: still about half of the names in `courses/`, and still zero to five pieces. Under a compiler that evaluates the right operand first, the sixty rounds will hold other courses than today. That is acceptable, since the test claims its property for any text. The picks made elsewhere in the loop probably already have a fixed order, but that has to be checked as part of this work.

A repeatable round helps only if its failure can be understood. `ExpectThereAndBack` passes the results of `WriteCourseFile` and `WriteCourseJournal` straight to `ASSERT_FALSE`, so a failed write reports that the value was true and drops the `TzProblem`, which knows the reason. If the problem has the subject `/t/courses/course.yaml` and the message `can't write`, the present assertion shows neither. If I keep the result in a local variable and stream `GetText()`, it prints `/t/courses/course.yaml: can't write`. The journal checks have a similar gap: at most they stream the first error's message, and never the text that was read, so I add the journal's content to all three.

Dereferencing the empty optional would be undefined behaviour, but googletest evaluates a streamed message only when the assertion fails, and `ASSERT_FALSE` fails only when a problem is there. The existing use of `kept.errors[0]` rests on the same rule. All conditions stay as strict as they are, so a passing run reads no additional files. I add no separate test for the order of the picks, because it would only repeat what the sequence of statements already guarantees.

@@ -31,9 +31,10 @@
     // Placing the course file in courses/ makes relative paths to files outside it climb with
     // "../".
     const std::string path = (folder.Path() / "courses/course.yaml").GetNative();
-    // WriteCourseFile returns an error only when it fails, so an empty result means the file was
-    // written.
-    ASSERT_FALSE(WriteCourseFile(path, course));
+    // WriteCourseFile returns a problem only when it fails, so an empty result means the file was
+    // written. The problem's text is streamed only when the assertion fails, and then there is one.
+    const std::optional<TzProblem> fileProblem = WriteCourseFile(path, course);
+    ASSERT_FALSE(fileProblem) << fileProblem->GetText();
     const CourseFileResult read = ReadCourseDraft(path);
     // The streamed message is evaluated only when the assertion fails, so errors[0] exists
     // whenever it is read.
@@ -42,11 +43,12 @@
 
     const std::string journal = (folder.Path() / "courses/journal.yaml").GetNative();
     // The journal must give back the same course and the path of its course file.
-    ASSERT_FALSE(WriteCourseJournal(journal, {course, path, 7}));
+    const std::optional<TzProblem> journalProblem = WriteCourseJournal(journal, {course, path, 7});
+    ASSERT_FALSE(journalProblem) << journalProblem->GetText();
     const CourseJournalResult kept = ReadCourseJournal(journal);
-    ASSERT_THAT(kept.errors, IsEmpty()) << kept.errors[0].message;
-    ASSERT_EQ(kept.entry.course, course);
-    ASSERT_EQ(kept.entry.courseFile, path);
+    ASSERT_THAT(kept.errors, IsEmpty()) << kept.errors[0].message << ReadFile(TzPath::FromNative(journal));
+    ASSERT_EQ(kept.entry.course, course) << ReadFile(TzPath::FromNative(journal));
+    ASSERT_EQ(kept.entry.courseFile, path) << ReadFile(TzPath::FromNative(journal));
   }
 
   TestSession session;
@@ -121,8 +123,13 @@
     return made;
   };
   // About half of the file names lie inside courses/ and are written plainly, and the others climb
-  // with "../".
-  const auto file = [&] { return Listed((pick(2) == 0 ? "courses/x" : "x") + text() + ".zip"); };
+  // with "../". The folder is picked in a statement of its own, before the text: the operands of a
+  // + may be evaluated in either order, so that with both picks in one expression the same seed
+  // could give other names under another compiler.
+  const auto file = [&] {
+    const std::string start = pick(2) == 0 ? "courses/x" : "x";
+    return Listed(start + text() + ".zip");
+  };
   for (int round = 0; round < 60; ++round) {
     CourseDocument course;
     course.courseTemplate = CourseTemplate::TestRollup;
